The tests for reading an attribute without a default check the raised error for one pair only, `TDisplayName` on `TQuietSource`. A lookup that always named the same attribute class in its message would pass. Please cover attributes of other types too, including a class whose parent or method carries the attribute while the class itself does not. Also check that the error reports its own class name and the same text through `what()`, that a declared `false` is returned rather than treated as missing, and that the message prefix is recognised only at the start of a text.

The present test for a missing attribute calls `TDisplayName::GetValue` on `TQuietSource::StaticClassInfo()` inside a `try`, fails with "no exception" if nothing is raised, and compares the message of the caught `EAttributeError`. That is one attribute class on one metadata class. `TQuietSource` is built by `TClassInfo::Of<TQuietSource, TFolderSource>()` with no attributes at all, so it is also the easiest case: its list is empty and there is nothing to skip over.

The weakness is in what this check cannot distinguish. The message is supposed to name the attribute class that was asked for, but with a single attribute class a fixed text containing "TDisplayName" satisfies the comparison just as well. I know that the lookup without a default builds the error from the run-time type name of the attribute class, so the name really does vary, and the tests should hold it to that. The name matters because it is the part of the message that tells a developer which attribute to declare.

I want three lookups that miss for different reasons. `TDisplayName` on `TQuietSource` stays as it is. `TNote` on `TFolderSource` misses although `TSource`, its parent, has notes; the neighbouring check that `TNote::GetValue` on `TSource` gives "первая" confirms that those exist. `TLoginRequired` on `TSource` misses at class level even though the method `Connect` carries that attribute. The last two guard against an error being suppressed because a value was found in the wrong place, and each message must contain its own attribute name without the `attributes_test` namespace.

Repeating the `try` and `catch` block three times would bury the expectations, and `EXPECT_THROW` alone would check the type but discard the message. A small function template, `MissingAttributeMessage`, is a better fit: it performs the lookup, returns the message of the caught `EAttributeError`, and records a failure if no exception arrives. In that failing case it returns "no exception", so the comparison at the call site fails as well and points to the line with the expected text. An exception of any other type is not caught there and still fails the test through the framework.

The helper is also the natural place for two properties that hold for every such error. `ClassName()` should give "EAttributeError", which shows that the object keeps its own type and is not reduced to the base `Exception`. `what()` should give the same text as `Message()`, because a handler that knows only `std::exception` has no other way to read it.

The opposite mistake is to raise an error when the attribute exists. The present checks read `TLoginRequired` from `TFolderSource` with the default `true` and expect `false`, so a declared `false` is covered only for the lookup with a default. For the lookup without one, a Boolean attribute whose value is `false` is the interesting input, since code that confused the value with the presence of the attribute would raise there. I add that check next to the existing one, and it expects a plain `false`.

The prefix rule has a gap of the same sort. The current case starts with "Чтение аттрибутов: " and must come back unchanged, but a constructor that searched for the prefix anywhere in the text would pass it too. With "Сбой, Чтение аттрибутов: посередине" the two rules differ: the correct result is "Чтение аттрибутов: Сбой, Чтение аттрибутов: посередине", while a search anywhere would leave the text as it was. The declared rule is that the prefix is added unless the message starts with it, so the first result is the one to pin down.

For `TNote` on `TFolderSource`, the tests today give no verdict on the message; with the new check the result has to be exactly "Чтение аттрибутов: Аттрибут класса \"TNote\" не найден". The existing `TDisplayName` expectation keeps its text. The comment at the top of the tests describes defaults for methods but does not mention the error, so I also state there that a class-level lookup without a default raises `EAttributeError` naming the attribute class.

@@ -5,6 +5,8 @@
  * Class-level lookups read only the list of the class asked for and take the first matching
  * attribute. Method lookups go through the instance's class chain by member pointer, and fall back
  * to the given default when the method is not listed or carries no such attribute.
+ * A class-level lookup without a default raises EAttributeError instead, whose message names the
+ * attribute class that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
   static const TClassInfo Info = TClassInfo::Of<TQuietSource, TFolderSource>();
   return Info;
 }
+
+// The message of the EAttributeError that A::GetValue without a default raises for AClass. Records
+// a failure when nothing is raised.
+template <class A>
+std::string MissingAttributeMessage(const TClassInfo& AClass) {
+  try {
+    A::GetValue(AClass);
+  } catch (const EAttributeError& e) {
+    EXPECT_EQ(e.ClassName(), "EAttributeError");
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception for " << TypeName(typeid(A));
+  return "no exception";
+}
 }  // namespace attributes_test
 
 using namespace attributes_test;
@@ -70,6 +87,8 @@
   EXPECT_EQ(TDisplayName::GetValue(TQuietSource::StaticClassInfo(), "none"), "none");  // not the parent's
   EXPECT_FALSE(TLoginRequired::GetValue(TFolderSource::StaticClassInfo(), true));
   EXPECT_TRUE(TLoginRequired::GetValue(TSource::StaticClassInfo(), true));
+  // A declared false is a value, not a missing attribute: without a default it is returned too.
+  EXPECT_FALSE(TLoginRequired::GetValue(TFolderSource::StaticClassInfo()));
 
   // The first attribute of the class asked for, or of a class derived from it.
   EXPECT_EQ(TNote::GetValue(TSource::StaticClassInfo()), "первая");
@@ -78,14 +97,20 @@
 }
 
 TEST(Attributes, AMissingAttributeWithoutDefaultRaisesAPrefixedError) {
-  try {
-    TDisplayName::GetValue(TQuietSource::StaticClassInfo());
-    FAIL() << "no exception";
-  } catch (const EAttributeError& e) {
-    // The message is the class's text with the reading-attributes prefix added. The next check
-    // shows that a message already carrying the prefix is not prefixed twice.
-    EXPECT_EQ(e.Message(), "Чтение аттрибутов: Аттрибут класса \"TDisplayName\" не найден");
-  }
+  // The message is the class's text with the reading-attributes prefix added. It names the
+  // attribute class that was asked for, without its namespace.
+  EXPECT_EQ(MissingAttributeMessage<TDisplayName>(TQuietSource::StaticClassInfo()),
+            "Чтение аттрибутов: Аттрибут класса \"TDisplayName\" не найден");
+  // The notes of the parent class do not count.
+  EXPECT_EQ(MissingAttributeMessage<TNote>(TFolderSource::StaticClassInfo()),
+            "Чтение аттрибутов: Аттрибут класса \"TNote\" не найден");
+  // Nor does the attribute of the class's method Connect.
+  EXPECT_EQ(MissingAttributeMessage<TLoginRequired>(TSource::StaticClassInfo()),
+            "Чтение аттрибутов: Аттрибут класса \"TLoginRequired\" не найден");
+
+  // The prefix is left out only when the message starts with it, not when it stands further on.
+  EXPECT_EQ(EAttributeError("Сбой, Чтение аттрибутов: посередине").Message(),
+            "Чтение аттрибутов: Сбой, Чтение аттрибутов: посередине");
   EXPECT_EQ(EAttributeError("Чтение аттрибутов: уже с приставкой").Message(), "Чтение аттрибутов: уже с приставкой");
   EXPECT_EQ(EAttributeError::PropWithAttrNotFound("TSource", "TNote").Message(),
             "Чтение аттрибутов: Не удалось найти свойство экземпляра класса TSource, помеченное аттрибутом TNote");
